When a script played by AScriptClickIsAClickOfTheUi does not parse, the test dereferences an empty optional. When the script does not stop in time, only a bare comparison fails. Both cases should fail the test with a message giving the cause, so a broken script is quick to diagnose.

The play helper passes its text to ParseScript and moves *script into the ScriptRunner without looking at the result. ParseScript returns an empty optional for a line that is not a step and puts a "FILE:LINE: reason" message in error. So the helper has the explanation in hand, drops it, and then runs into undefined behaviour. The other weak spot is the frame limit. If nothing calls Stop within 20 frames, play returns an empty optional, and the reader has to know the helper to understand what that empty value means.

I handle both cases inside play, because that is where error, the runner and the frame limit are known. An ASSERT_TRUE on script does not work there, since its bare return does not fit a lambda that returns a value. ADD_FAILURE followed by an explicit empty result does. The early return of std::nullopt also means the lambda needs a declared return type, std::optional<int>, which is already the type of control.stopped. For the frame limit, runner.Finished() tells whether steps were still left or the steps were done and the stop never came. These two cases point to different faults, so the message says which one it is.

Take the text "clik pauseBtn\n". Under the present lines script is empty and *script is undefined behaviour, possibly a crash that takes the rest of the test run with it. Under the new lines the test reports that the script does not parse, followed by an error that starts with "s.txt:1: ", and play returns an empty optional. Now take a script that waits for several seconds. At one sixtieth of a second per frame, 20 frames cover only a third of a second, so play returns an empty optional today without comment. With the change it also reports that the script did not stop within 20 frames, that steps are left to do, and what the text was.

A caller that compares the result with 0 still fails on the empty value, so each of these cases gives a second failure next to the explanatory one. I accept that, because the first message names the cause. A script that parses and stops in time returns its exit code as before, including a nonzero one, which play leaves to the caller to judge. The limit stays at 20, but it gets a name so that the loop and the message cannot drift apart. The comment above play says that the text must parse, so it has to change too.

@@ -104,12 +104,16 @@
 // The runner against a real UI: a click flips the toggle; the same click with an overlay on top
 // lands on the overlay, as a person's would, and says so.
 TEST_F(UiObjectLookupTest, AScriptClickIsAClickOfTheUi) {
-    // Plays the text as a script named s.txt and returns the code the runner stopped with. After
-    // 20 frames without a stop the result is empty, which fails a comparison with 0. The text must
-    // parse, as the script is dereferenced without a check.
-    const auto play = [this](const std::string& text) {
+    // Plays the text as a script named s.txt and returns the code the runner stopped with. A text
+    // that does not parse, or a script that does not stop within kMaxFrames, fails the test with
+    // the cause and gives an empty result.
+    const auto play = [this](const std::string& text) -> std::optional<int> {
         std::string error;
         auto script = ParseScript(text, "s.txt", error);
+        if (!script) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return std::nullopt;
+        }
         ScriptRunner runner(std::move(*script), {}, true);
         // Stands in for the running application: a stop is recorded instead of ending anything,
         // and captures and reports come back empty.
@@ -119,9 +123,15 @@
             nlohmann::json StateReport() const override { return {}; }
             std::optional<int> stopped;
         } control;
-        for (int frame = 0; frame < 20 && !control.stopped; ++frame) {
+        constexpr int kMaxFrames = 20;
+        for (int frame = 0; frame < kMaxFrames && !control.stopped; ++frame) {
             world_.Step();
             runner.AfterFrame(world_.Engine(), control);
+        }
+        if (!control.stopped) {
+            ADD_FAILURE() << "the script did not stop within " << kMaxFrames << " frames ("
+                          << (runner.Finished() ? "every step is done" : "steps are left to do")
+                          << "):\n" << text;
         }
         return control.stopped;
     };
